ScriptedSign acknowledges most settings without looking at what arrived. Style, rotation and random-play commands are answered with their last body byte even when the repeated value differs, and schedules, switch times and the random list echo whatever checksum they end in. Outline, temperature and master commands always get the plain acknowledgement. A sender that builds a wrong body therefore still passes its test. Only writing the service settings is checked today. The standard answer should be silence for any of these commands whose body contradicts itself. Correct bodies, and empty schedule or switch-time bodies, must keep today's answers.

The standard answer to a command frame is meant to be what a real sign would say, and tests use it to judge the application's senders. At the moment it judges very little. For kSetStyle, kRotate and kRandomSwitch it returns the last body byte of any body that is not empty. For kRandomList, the two schedules and the two switch times it does the same, with 0x00 for an empty body. Any command without a case of its own falls through to kAckOk.

The weakness is that the echoed byte comes from the frame under test. The style and rotation commands are sent as a value repeated twice, and the application expects the last of the two back. The schedule commands end with the sum of their digits, and the sign hands that same byte back. If a body builder computes a wrong sum or repeats the wrong value, the scripted sign repeats the mistake and the exchange looks successful.

One case already does it properly. kWriteServiceSettings stores the settings and echoes the fifth byte only when the body has five bytes and the fifth equals byteSum of the first four. Otherwise it returns std::nullopt, which means no answer. So the file already has a convention for a body that fails its check, and I want the other commands that carry such redundancy to follow it.

The command set describes three forms of redundancy. Style, rotation, random switch, outline and temperature correction send one value twice. The master address, service settings, schedules and switch times end with a sum of their data. The random list is 0x00, a count n, the n list bytes, and then the sum of everything before it. These three rules are enough, and each becomes a small predicate: isValueTwice, endsWithSum and isRandomList.

I could put a condition into each case of the switch, in the way the settings write does now. That would mean new cases for kOutline, kTemperatureCorrection and kSetMaster that differ from the default only by their guard, and it would mix the question of whether a body is sound with the question of what to answer. I prefer a single bodyIntact function, called once before the switch. The switch then deals only with answers, and the settings case loses its own condition. The helpers need no state, so they can live in an unnamed namespace and the class declaration stays as it is.

Take a style body of 0x02 0x03. Today kSetStyle answers 0x03, which is exactly the last byte that the sender waits for. With the check, the two bytes differ, bodyIntact is false and standardAnswer returns std::nullopt. A correct body of 0x02 0x02 answers 0x02 both before and after.

For a schedule, take the digits "12" with their sum, which is 0x31 0x32 0x63. Both versions answer 0x63. If the second digit arrives as 0x33 while the sum stays 0x63, the present code still answers 0x63. The new check computes 0x64 for the two data bytes, finds that it does not match, and the sign stays silent.

The random list needs more than its sum. In the body 0x00 0x03 0x05 0x06 0x0E the sum is right, because 0x03, 0x05 and 0x06 add up to 0x0E, but the count announces three entries and only two follow. So isRandomList also requires the leading 0x00 and a size of n + 3. With a count of 0x02 and a sum of 0x0D the same list is accepted and answered with 0x0D. An empty list with n equal to 0 is valid too: three zero bytes, answered with 0x00.

Empty bodies need a decision. For the style, rotation and random-switch commands an empty body gets no answer today, and it still gets none, because isValueTwice asks for exactly two bytes. For the schedules and switch times an empty body is answered with 0x00 today. I keep that, since 0x00 is also the sum of no bytes and such a body contains nothing that contradicts itself. An empty random list body, however, lacks even its count, so it moves from 0x00 to silence.

The master address and the service settings have fixed lengths, so there I check the length as well as the sum. The master body is one address plus its sum, and I take the address length from kBroadcastAddress instead of writing a bare 11. The settings keep their five bytes, so that case behaves as it does now: the settings are stored and the fifth byte is echoed for a sound body, and nothing is stored otherwise.

Program items keep their present answer, and the check comes after their branch. In an item the command byte is a sequence number, so looking it up in bodyIntact could mistake item 0xA3 for a style command. CommandFrameParser also recognises an item by the checksum of its content, so testing it again here would add little. Commands such as the clock and the brightness levels carry neither a sum nor a repeated value, so bodyIntact accepts them and they keep their kAckOk.

In handle, the frame is recorded before any question of an answer arises, so a refused frame still shows up in frames() and a test can inspect the bytes that were wrong. I want the comment there to say so, because a test that sees a timeout will probably look there first. Overrides replace the standard answer for their command byte, so a test that wants a careless sign can still script one. An override that delegates to standardAnswer gets the stricter behaviour, which is what a delegating test should want. Escaped frames have their own standard answer and are not affected, even though kTemperatureCorrection and kBeginTransfer share the value 0xE1.

Senders that use the body builders of the command set produce bodies that satisfy these rules, so existing exchanges should keep their answers; a test that hand-writes a careless body would still have to be checked. New tests should pin down one sound and one damaged body for each of the three forms, the random list whose count is wrong while its sum is right, the empty schedule body that still gives 0x00, and a damaged master body that gets no kAckOk. One test through the line should also confirm that a refused frame is listed in frames().

@@ -3,7 +3,8 @@
  * CommandFrameParser, and every completed event is recorded. An event addressed to this sign or to
  * the broadcast address is answered. The answer comes from an override for the command byte if
  * there is one, otherwise from the standard answer for a command frame or an escaped frame. It is
- * queued on the line after answerDelayMs.
+ * queued on the line after answerDelayMs. A command frame whose body contradicts itself (a value
+ * sent twice that differs, a sum or a count that does not match) gets no standard answer.
  */
 #include "support/ScriptedSign.h"
 
@@ -12,6 +13,56 @@
 namespace halvane::test {
 
 using namespace halvane::link;
+
+namespace {
+
+// Whether the last byte is the byteSum of all bytes before it.
+bool endsWithSum(ByteView body) {
+    return !body.empty() && byteSum(body.first(body.size() - 1)) == body.back();
+}
+
+// Whether the body is one value, sent twice.
+bool isValueTwice(ByteView body) {
+    return body.size() == 2 && body[0] == body[1];
+}
+
+// Whether the body is 0x00, n, n list bytes, then the sum of all of them.
+bool isRandomList(ByteView body) {
+    return body.size() >= 3 && body[0] == 0x00 && body.size() == std::size_t{body[1]} + 3 &&
+           endsWithSum(body);
+}
+
+// Whether the body of a command frame agrees with the redundancy its command carries. Commands
+// that carry none are always intact. Not for program items, whose command byte is a sequence
+// number.
+bool bodyIntact(std::uint8_t command, ByteView body) {
+    switch (command) {
+    case kSetStyle:
+    case kRotate:
+    case kRandomSwitch:
+    case kOutline:
+    case kTemperatureCorrection:
+        return isValueTwice(body);
+    case kSetMaster:
+        // One address and its sum.
+        return body.size() == kBroadcastAddress.size() + 1 && endsWithSum(body);
+    case kWriteServiceSettings:
+        // Four settings and their sum.
+        return body.size() == 5 && endsWithSum(body);
+    case kRandomList:
+        return isRandomList(body);
+    case kNormalSchedule:
+    case kSpecialSchedule:
+    case kSwitchOffTime:
+    case kSwitchOnTime:
+        // An empty body has no digits and no sum that could disagree.
+        return body.empty() || endsWithSum(body);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 ScriptedSign::ScriptedSign(FakeLine& line, std::string addr)
     : address(std::move(addr)), line_(line) {
@@ -58,7 +109,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Frames are recorded before the silent and address checks, so frames that get no answer
-        // are still listed.
+        // are still listed. So are frames refused for their body: a test can look at the bytes
+        // that were wrong.
         kinds_.push_back(ev.kind);
         if (ev.kind == CommandStreamEvent::Kind::Frame || escaped)
             frames_.push_back(frame);
@@ -74,6 +126,8 @@
         answer = standardEscapedAnswer(*escaped);
     else
         answer = standardAnswer(frame);
+    // Without an answer (a silent override, or a body that standardAnswer refused) the
+    // application runs into its time limit, as it would with a real sign.
     if (answer)
         line_.sendToApplication(*answer, answerDelayMs);
 }
@@ -81,16 +135,21 @@
 std::optional<Bytes> ScriptedSign::standardAnswer(const ParsedCommandFrame& f) {
     if (f.trailer == kTrailerItem)
         return f.body.empty() ? std::nullopt : std::optional<Bytes>(Bytes{f.body.back()});
+    // The answers below echo bytes of the body, so a wrong body has to be refused first;
+    // otherwise the sender would get its own mistake back as an acknowledgement.
+    if (!bodyIntact(f.command, f.body))
+        return std::nullopt;
     switch (f.command) {
     case kSetStyle:
     case kRotate:
     case kRandomSwitch:
-        return f.body.empty() ? std::nullopt : std::optional<Bytes>(Bytes{f.body.back()});
     case kRandomList:
+        return Bytes{f.body.back()};
     case kNormalSchedule:
     case kSpecialSchedule:
     case kSwitchOffTime:
     case kSwitchOnTime:
+        // The sum is echoed; for an empty body that is 0x00, the sum of no bytes.
         return Bytes{f.body.empty() ? std::uint8_t{0} : f.body.back()};
     case kReadServiceSettings: {
         const auto b = serviceSettings.bytes();
@@ -101,13 +160,10 @@
         return Bytes{static_cast<std::uint8_t>(counter >> 8),
                      static_cast<std::uint8_t>(counter & 0xFF)};
     case kWriteServiceSettings:
-        // The settings are stored, and acknowledged with their checksum byte, only when the body
-        // has five bytes and the fifth equals byteSum of the first four.
-        if (f.body.size() == 5 && byteSum(ByteView(f.body).first(4)) == f.body[4]) {
-            serviceSettings = ServiceSettings::fromBytes(f.body);
-            return Bytes{f.body[4]};
-        }
-        return std::nullopt;
+        // Only an intact body gets here: the settings are stored and acknowledged with their
+        // checksum byte.
+        serviceSettings = ServiceSettings::fromBytes(f.body);
+        return Bytes{f.body[4]};
     default:
         return Bytes{kAckOk};
     }
